When two printers of the same model are connected and one serial number begins with the other, a queue with the shorter serial can be served by the wrong printer, depending on bus order. A readable printer whose serial equals the queue's, ignoring case, should be preferred over one that only begins with it. Queues that match only by the beginning, or have no serial, must still find their printer.

SerialMatches cuts the device's serial to the length of the queue's serial and compares the two without regard to case. This accepts a device whose serial merely starts with the queue's. In OpenPrinter, the first device that passes this check goes into session.pHandle and the loop breaks, so a later device is not considered, even if its serial equals the queue's. With queue serial "AB12" and a bus that lists "AB12XYZ" before "AB12", the present code takes "AB12XYZ". This matters most for CancelJob, which sends a cancel request to whichever printer the search chose, but a status reply from the wrong printer is also misleading.

Making SerialMatches strict would be simpler, but it would break queues that hold only the beginning of a serial, and the truncating comparison is clearly meant to accept those. I therefore keep it as the test for a candidate and add a second test, SerialMatchIsFinal, which tells whether any later device could be a better match. An equal serial is final. A match by prefix is kept in the session while the loop continues, and it is used if no equal serial turns up. For the example bus, the new code holds "AB12XYZ", then reaches "AB12", closes the held handle and takes the new one. With only "AB12XYZ" present, it still takes that device.

An empty queue serial needs its own rule. It matches every device, and hardly any device has an empty serial, so without a rule the loop would go through the whole bus for nothing. I treat an empty queue serial as final, so the first matching device ends the search as it does today. If several devices match only by prefix, the first one stays and the handles of the others are closed at once, which also keeps the present choice.

Continuing past a match exposes the search to failures that it does not meet today. An unreadable descriptor returns enOpen::DescriptorFailed, and if that device came after a held prefix match, a request that works now would start to fail. So when session.pHandle is already set, an unreadable descriptor only ends the loop, and the held device is used. When nothing is held, the result and detail.iDescriptorIndex are as before. For replacing the held handle I use session.CloseDevice(), because the session already owns it; the interface should not be claimed at that point, since the claim probably comes only after the search. The price is that further devices of the same model are opened briefly while only a prefix match is held.

A test should put "AB12XYZ" and "AB12" on the bus in both orders and expect queue "AB12" to reach the second serial each time, with queue "ab12" giving the same result. It should also cover a prefix match alone, two prefix matches where the first one wins, an empty queue serial that stops at the first device, and a prefix match followed by an unreadable descriptor. In each case, every opened handle should be closed exactly once.

@@ -96,6 +96,12 @@
     return strDevice.left(strQueue.size()).compare(strQueue, Qt::CaseInsensitive) == 0;
 }
 
+// Whether no later device can match better: the whole serials are equal without regard to case, or
+// the queue has no serial, so that the first device is as good as any other.
+bool SerialMatchIsFinal(const QString& strDevice, const QString& strQueue) {
+    return strQueue.isEmpty() || strDevice.compare(strQueue, Qt::CaseInsensitive) == 0;
+}
+
 // How the search for the port's printer ended.
 enum class enOpen {
     Ok,
@@ -138,8 +144,10 @@
         libusb_device* pDevice = session.ppList[i];
         libusb_device_descriptor desc;
         // One unreadable descriptor ends the whole search, even if the printer comes later in the
-        // list.
+        // list. A device that already matched by the beginning of its serial is then used.
         if (libusb_get_device_descriptor(pDevice, &desc) != 0) {
+            if (session.pHandle)
+                break;
             detail.iDescriptorIndex = i;
             return enOpen::DescriptorFailed;
         }
@@ -166,9 +174,19 @@
             continue;
         }
         // The session takes the handle only on a match, so its destructor closes it on every later
-        // way out.
-        session.pHandle = pHandle;
-        break;
+        // way out. A device that matches only by the beginning of its serial is held while the
+        // search goes on, and gives way to one whose whole serial is equal. For example, queue
+        // "AB12" takes device "AB12" even if "AB12XYZ" comes first in the list.
+        const bool bFinal = SerialMatchIsFinal(strDeviceSerial, strQuerySerial);
+        if (bFinal || !session.pHandle) {
+            session.CloseDevice();
+            session.pHandle = pHandle;
+        } else {
+            // Of several such devices the first one stays.
+            libusb_close(pHandle);
+        }
+        if (bFinal)
+            break;
     }
     // The list is freed as soon as the search ends, found or not; only the opened handle is kept.
     session.FreeList();
